The tests check calls that should reach no library function only by converting the result to a number and comparing it with 0. A result of another kind that converts to 0 passes unnoticed. No test makes such a call on a row that returns text, or through the extension call with an id the package does not have. The tests should pin down that a short argument list, an undefined row or a freed library gives exactly the real 0, for text rows too. They should also pin down that the extension call refuses an unknown id and leaves the result alone. Scripts act on these values, so a silent change matters.

Three checks in CallsOfEveryShape deal with calls that reach no function: ext_add with one argument instead of two, row 99, and ext_add after External_Free. All three go through Call, which ends in RValue_ToReal and returns a double. The kind of the result is lost there, although the comment on External_CallEntry promises more: the result is always set, and it is the real 0 when nothing could be called. The tests should hold the entry to that whole promise, since a script can tell a real from a value of another kind.

Take ext_add called with the single real 1. Today Call returns 0.0 and the check passes. If the entry stored an int32 0 or a false bool instead, the conversion would still give 0.0 and the check would still pass. Call also starts from a default Value, which is undefined, so an entry that forgot to write its result would show only through whatever RValue_ToReal makes of undefined. I would rather not let the check depend on that conversion.

I therefore want a separate helper, CallsNothing, that makes the same call but compares the whole value. SameValue in the test fixtures already compares kind and payload and explains a mismatch, so the helper can return its AssertionResult directly. The result starts as the real -7, held in kUntouched. With the same one-argument call, a correct entry replaces -7 with the real 0 and the check passes. An int32 0 fails with a message about the kind, and a result that was never written fails with "real -7, expected 0".

The alternative is to make Call itself stricter. Call also serves the checks whose functions really run, and there a plain double compared with EXPECT_EQ is the clearest form. Having it assert a kind as well would mix two questions in one helper. CallText cannot serve either: for any result that is not text it gives "<not text>", which does not separate the real 0 from undefined. So Call and CallText keep their behaviour, and only the comment on Call changes, to point to CallsNothing for calls meant to reach no function.

The rows that return text are the more interesting case. An entry could plausibly answer them with an empty text when nothing is called, and that would look the same as ext_null_text, whose real call gives an empty text. So ext_greet without its argument belongs among the checks, and so do ext_greet and ext_null_text after the library is freed, with the same arguments that returned text earlier in the test. A call of ext_mixed without its last argument covers a row that takes both texts and reals. The three present checks move to the stricter comparison, which still fails wherever the result is not 0, so none of them becomes weaker.

The marker must not be a string. I do not know whether the entry releases what the result held before or treats it as raw storage, and in the second case a string would leak. A real owns nothing, so it is safe either way.

Extension_CallFunction has a different contract: it returns false and leaves the result untouched for an id without a library call. The test package has ids 0 to 7, so 8 is the first id past its functions. I also want -1, because that is what Extension_FindFunctionId returns when it finds no name, which makes it the likeliest bad id to be passed on. Both should be refused, and a result that starts at kUntouched should still be exactly that real afterwards. A fresh Value for each id keeps the two cases independent of the text that the preceding call leaves in result.

I leave out one case on purpose. A negative row passed to External_CallEntry stays untested here, because the script built-in answers -1 for it and I would first have to check which layer decides that. Everything I do expect is stated in the comments on the two entry points, so the checks should pass with the runner unchanged. The summary at the top of the file should also mention calls that reach no function, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // Native library calls and extensions over a shared library of the tests: definitions in the three
-// naming forms, calls of every shape with real and text arguments, freeing, the plain-words
-// diagnosis of libraries that fail, extensions from the data file with their entry point, the
-// runner interface record, initialisation and finalisation, options and the extension built-ins.
+// naming forms, calls of every shape with real and text arguments, calls that reach no function,
+// freeing, the plain-words diagnosis of libraries that fail, extensions from the data file with
+// their entry point, the runner interface record, initialisation and finalisation, options and the
+// extension built-ins.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,7 +42,8 @@
 
 // Copies the bare RValues into one contiguous array, as the entry takes a pointer and a count;
 // args still holds the values during the call. A call that reaches no function reads as 0 here, so
-// the tests pick arguments whose true result is not 0.
+// the tests pick arguments whose true result is not 0. Calls meant to reach none are checked with
+// CallsNothing.
 double Call(int32_t row, const std::vector<Value>& args)
 {
     std::vector<RValue> raw;
@@ -60,6 +62,21 @@
     Value result;
     External_CallEntry(nullptr, nullptr, row, static_cast<int>(raw.size()), raw.data(), result.v);
     return RValue_GetKind(result.p()) == KIND_STRING ? result.Text() : "<not text>";
+}
+
+// A number no call here gives: a result that still holds it was never written.
+constexpr double kUntouched = -7;
+
+// Whether a call of the row reaches no function. The entry then sets the result to the real 0, for
+// rows that return text as well. The kind is compared along with the number, as other kinds
+// convert to 0 too.
+::testing::AssertionResult CallsNothing(int32_t row, const std::vector<Value>& args)
+{
+    std::vector<RValue> raw;
+    for (const Value& v : args) raw.push_back(v.v);
+    Value result = Value::Real(kUntouched);
+    External_CallEntry(nullptr, nullptr, row, static_cast<int>(raw.size()), raw.data(), result.v);
+    return SameValue(result.v, Value::Real(0).v);
 }
 
 class ExternalCallTest : public ::testing::Test {
@@ -104,14 +121,20 @@
                          Value::Real(1), Value::Real(1)}),
               45);
     EXPECT_EQ(CallText(null, {}), "");
-    // A wrong argument count calls nothing.
-    EXPECT_EQ(Call(add, {Value::Real(1)}), 0);
+    // A wrong argument count calls nothing. A row that returns text then gives the real 0 too, not
+    // an empty text.
+    EXPECT_TRUE(CallsNothing(add, {Value::Real(1)}));
+    EXPECT_TRUE(CallsNothing(mix, {Value::Str("abc"), Value::Real(4), Value::Str("de")}));
+    EXPECT_TRUE(CallsNothing(greet, {}));
     // No row 99 was defined; an unknown row gives 0 as well.
-    EXPECT_EQ(Call(99, {}), 0);
+    EXPECT_TRUE(CallsNothing(99, {}));
 
     External_Free(kLibrary);
     // The row number outlives the library: the same call that would give 3 now gives 0.
-    EXPECT_EQ(Call(add, {Value::Real(1), Value::Real(2)}), 0);
+    EXPECT_TRUE(CallsNothing(add, {Value::Real(1), Value::Real(2)}));
+    // So do the calls that returned text above.
+    EXPECT_TRUE(CallsNothing(greet, {Value::Str("orvandel")}));
+    EXPECT_TRUE(CallsNothing(null, {}));
 }
 
 TEST_F(ExternalCallTest, DefinitionsThatFail)
@@ -262,6 +285,13 @@
     Value name = Value::Str("you");
     ASSERT_TRUE(Extension_CallFunction(nullptr, nullptr, 1, 1, name.p(), result.v));
     EXPECT_EQ(result.Text(), "hello you");
+    // The package's ids end at 7, and -1 is what a look-up by name gives when it finds nothing.
+    // Such a call is refused and leaves the result as it was.
+    for (const int32_t missing : {-1, 8}) {
+        Value untouched = Value::Real(kUntouched);
+        EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, missing, 0, nullptr, untouched.v)) << "id " << missing;
+        EXPECT_TRUE(SameValue(untouched.v, Value::Real(kUntouched).v)) << "id " << missing;
+    }
 
     EXPECT_TRUE(Extension_Initialize());
     EXPECT_TRUE(Extension_Finalize());
